Several checks in the controller fade tests still hold when the fade they describe goes wrong. The fade-out test accepts a play that ends without its end callbacks. A silent controller's fade-in is judged before a single frame has passed. The cross-fade is read only once it is over, so neither its linear course nor the moment of the hold is tested. The real-time fade-out is read only after play has ended, when the applied contribution is 0 anyway. These checks should fail on such regressions, with controller behaviour unchanged and no existing expectation weakened.

The weakness is in what the assertions can detect, not in the controller. In the fade-out test, the order of callbacks is checked with EXPECT_LT on two IndexOf results, and Recorder::IndexOf answers -1 for an event that never happened. If play ends with only the finish callbacks run and "finish" sits at index 0, the comparison is -1 < 0 and passes. The line therefore proves the order only when "end" was recorded at all. I want counts of exactly 1 for both events next to it, and I keep the comparison because the order still matters.

The real-time fade-out has a similar blind spot. It runs three frames of 0.25 s and then expects an applied contribution of 0. The header defines the applied contribution as the effective contribution while the controller is active and 0 otherwise, so a finished controller reads 0 whatever its fade did. Suppose a FadeOut(0.5f, ...) drops to 0 in its first frame: play would end on the second frame, and after the third the 0, the single end callback and eCtrl_Finished would all still be as expected.

So I read that fade-out while it is under way. After 0.25 s of 0.5 s the fade is at its midpoint, where the linear curve gives 0.5 and the smooth curve, the mean of ramp and smoothstep, also gives 0.5. One expectation therefore serves both cases. After the second frame the effective contribution is 0, the controller is still active and no end callback has run. The third frame ends play. With the jump described above, the first reading would be 0 instead of 0.5 and the test would fail.

For the silent controller, the applied contribution is compared with 0 immediately after FadeIn. A fade-in that really was running would also be at 0 before its first step, so that comparison alone says little, although the flag check beside it helps. Letting three quarter-second frames pass gives a wrongly started fade time to rise. Play skips one frame, so the others should advance the clock. I check that the time is above 0 and that the controller is active, which makes the repeated comparison with 0 mean "plays at 0" rather than "does not play".

The cross-fade test promises a linear fade of the second controller but looks only at the end, where any completed curve arrives at 0.8. The midpoint would not help, because linear and smooth agree there. At three quarters they differ: linear gives 0.6, while the smooth factor 0.796875 times 0.8 gives 0.6375. Reading both controllers after every frame tells the curves apart and also covers the fade-out side, which should go through 0.4 and 0.2 to 0.

The choice of frames needs some care. Since a linear fade steps by the frame time, subtracting four quarter steps in a row from 0.8f can round and leave a tiny remainder, so the fade might not be complete on the expected frame. Taking the half first and then two quarters avoids this on the fade-out side, because a half and a quarter of 0.8f are exact floats and the remainder is exactly 0. I prefer this to changing the 0.8 that the test already uses.

The two cross-fades also differ in the flag, which decides whether the target pauses when its fade is done. With flag 0 the target must not be held at the end. With flag 1 it must be held, but only once the fade is over. Splitting the single 0.5 s frame into two quarters lets the test see that the controller is not held halfway, while the final contribution of 0.5 and the hold stay expected as before.

I considered making IndexOf fail on a missing event, but Recorder is shared support code and -1 is its documented answer, so the test should state its own requirement. I also leave out a frame after play has finished, because the documented behaviour I rely on here does not settle what such a frame does. All the new expectations come from the header's comments or from values the present checks already imply.

@@ -54,6 +54,9 @@
     EXPECT_EQ(recorder.Count("end"), 0);
     PlaybackController::UpdateAll(0.25f, 0.25f);
     EXPECT_FALSE(slow->IsActive());
+    // The order alone proves nothing: an event that never came has the index -1, below any other.
+    EXPECT_EQ(recorder.Count("end"), 1);
+    EXPECT_EQ(recorder.Count("finish"), 1);
     EXPECT_LT(recorder.IndexOf("end"), recorder.IndexOf("finish"));
 
     const Ptr<PlaybackController> quick = Make(10.0f);
@@ -75,6 +78,12 @@
     silent->FadeIn(1.0f, PlaybackController::eFadeCurve_Linear);
     EXPECT_TRUE(silent->IsActive());
     EXPECT_FALSE(silent->HasFlags(PlaybackController::eCtrl_Fading | PlaybackController::eCtrl_FadingIn));
+    EXPECT_EQ(silent->GetAppliedContribution(), 0.0f);
+    // A running fade-in is at 0 before its first step too: frames must pass to show that this one stays.
+    for (int frame = 0; frame < 3; ++frame)
+        PlaybackController::UpdateAll(0.25f, 0.25f);
+    EXPECT_TRUE(silent->IsActive());
+    EXPECT_GT(silent->GetTime(), 0.0f);
     EXPECT_EQ(silent->GetAppliedContribution(), 0.0f);
 
     const Ptr<PlaybackController> full = Make(10.0f);
@@ -99,15 +108,26 @@
     to->SetContribution(0.0f);
     Start(*to);
     PlaybackController::CrossFade(from.get(), to.get(), 1.0f, -1.0f, 0);
-    for (int half = 0; half < 2; ++half)
-        PlaybackController::UpdateAll(0.5f, 0.5f);
-    EXPECT_FLOAT_EQ(to->GetAppliedContribution(), 0.8f);
+    // At three quarters the linear fade (0.6) and a smooth one (0.6375) differ; at the half they do not.
+    // The half comes first: the steps down from 0.8 are then exact and end at 0.
+    const float frames[3] = {0.5f, 0.25f, 0.25f};
+    const float expectFrom[3] = {0.4f, 0.2f, 0.0f};
+    const float expectTo[3] = {0.4f, 0.6f, 0.8f};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(from->HasFlags(PlaybackController::eCtrl_ReachedEnd)) << i;
+        PlaybackController::UpdateAll(frames[i], frames[i]);
+        EXPECT_FLOAT_EQ(from->GetAppliedContribution(), expectFrom[i]) << i;
+        EXPECT_FLOAT_EQ(to->GetAppliedContribution(), expectTo[i]) << i;
+    }
     EXPECT_TRUE(from->HasFlags(PlaybackController::eCtrl_ReachedEnd));
+    EXPECT_FALSE(to->HasFlags(PlaybackController::eCtrl_Held));
 
     const Ptr<PlaybackController> paused = Make(10.0f);
     Start(*paused);
     PlaybackController::CrossFade(nullptr, paused.get(), 0.5f, 0.5f, 1);
-    PlaybackController::UpdateAll(0.5f, 0.5f);
+    PlaybackController::UpdateAll(0.25f, 0.25f);
+    EXPECT_FALSE(paused->HasFlags(PlaybackController::eCtrl_Held));
+    PlaybackController::UpdateAll(0.25f, 0.25f);
     EXPECT_FLOAT_EQ(paused->GetAppliedContribution(), 0.5f);
     EXPECT_TRUE(paused->HasFlags(PlaybackController::eCtrl_Held));
 }
@@ -210,8 +230,15 @@
         EXPECT_EQ(controller->GetTime(), 0.0f) << c.name;
 
         controller->FadeOut(0.5f, c.curve);
-        for (int frame = 0; frame < 3; ++frame)
-            PlaybackController::UpdateAll(0.0f, 0.25f);
+        // Once play has ended the applied contribution is 0 whatever the fade did: it is read on the way.
+        PlaybackController::UpdateAll(0.0f, 0.25f);
+        EXPECT_FLOAT_EQ(controller->GetAppliedContribution(), 0.5f) << c.name;
+        PlaybackController::UpdateAll(0.0f, 0.25f);
+        EXPECT_EQ(controller->GetEffectiveContribution(), 0.0f) << c.name;
+        EXPECT_TRUE(controller->IsActive()) << c.name;
+        EXPECT_EQ(recorder.Count("end"), 0) << c.name;
+        PlaybackController::UpdateAll(0.0f, 0.25f);
+        EXPECT_FALSE(controller->IsActive()) << c.name;
         EXPECT_EQ(controller->GetAppliedContribution(), 0.0f) << c.name;
         EXPECT_EQ(recorder.Count("end"), 1) << c.name;
         EXPECT_TRUE(controller->HasFlags(PlaybackController::eCtrl_Finished)) << c.name;
